When a print request contains a field we do not know, the refusal quotes the name and then lists the fields of that kind of request. A caller who wrote `copies` for `copias`, or got the letter case wrong, has to search the list for the slip. Where the unknown name is close to a field the request has not given yet, the refusal should also suggest that field, after the present text.

`FromObject` looks each name up with `FindField` and throws a `FieldError` when there is no such field, or when `pictures` comes in a request that does not take it. The message quotes the name and appends the whole result of `KnownFields`. That is correct, but it treats a name one letter off like a name that means nothing here. The field names are the C interface's parameter names, several of them Spanish, so slips such as `copies` or `operDate` are easy to make, and `FieldError` exists to explain the fault to the person who wrote the call.

I want the refusal to stay a refusal. Accepting names in any letter case, or mapping near misses to the real field, would make the service guess what to print, and two spellings of one field could then arrive in the same request. A hint in the message carries no such risk. I put it at the end, so the present text remains intact as the beginning of the message for anyone who matches on it, and `Named(name)` still supplies the field at fault.

Closeness is an edit distance that ignores ASCII case in the given name. The limit has to grow with the field name, because two changes turn a three-letter name into almost anything. I allow a third of the field name's length, capped at 2, so `org` tolerates one change and `copias` two. A name longer than the field plus that allowance cannot qualify, so it is skipped before the distance is computed, and a very long name costs almost nothing. On a tie the earlier field in `kFields` wins.

The hint must not send the caller into another refusal. It therefore leaves out `pictures` when `with_pictures` is false, and any field the object already holds. The second rule also covers the query form: the iddtext from the path is put into the object before the query's fields, so a query name like `iddText` does not get `iddtext` suggested, which would be refused there as well.

With the body `{"iddtext": "A", "copies": 2}`, the present message is `unknown field "copies"; the fields are ` followed by the list. The new one is the same text followed by `; did you mean "copias"?`, since the distance is 1. With `{"iddtext": "A", "IDDTEXT": "B"}` the distance to `iddtext` is 0, but that field is already given, so the message stays as it is today. A test should pin both of these, a wholly foreign name that gets no hint, and a query with `picture`, which must not be pointed to `pictures`. `<algorithm>` and `<vector>` become direct includes for `std::min` and the distance row.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace tipolaria::serve {
 namespace {
@@ -127,13 +129,52 @@
   return names;
 }
 
+// How many characters to insert, drop or replace to turn `given` into the
+// field name `known` (lower case); the letter case of `given` is ignored.
+std::size_t EditDistance(std::string_view given, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    const char c = given[i - 1];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower == known[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown field's message: the nearest field that the request
+// may still give, or nothing when none is near.
+std::string Suggestion(const std::string& name, const json& object, bool with_pictures) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const Field& field : kFields) {
+    const std::string_view known = field.name;
+    if (object.contains(field.name) || (!with_pictures && known == "pictures")) continue;
+    // Short names allow fewer slips: two would turn "org" into anything.
+    const std::size_t allowed = std::min<std::size_t>(2, known.size() / 3);
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = known;
+    least = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 PrintOrder FromObject(const json& object, bool with_pictures) {
   PrintOrder order;
   for (const auto& [name, value] : object.items()) {
     const Field* field = FindField(name);
     if (field == nullptr || (!with_pictures && name == "pictures")) {
       throw FieldError(Named(name), "unknown field \"" + name + "\"; the fields are " +
-                                        KnownFields(with_pictures));
+                                        KnownFields(with_pictures) +
+                                        Suggestion(name, object, with_pictures));
     }
     field->set(order, value);
   }
